In a multi-year surface file, a blank line between the 31 December hour 24 record and the header that repeats for the next year stops the run: the header is taken as an hour of data and fails to read. Blank lines at that point should be passed over, so that the repeated header is still recognised, checked against the first one and skipped, and the new year's first hour is read.

After a 31 December hour 24 record, surface_record reads one more record with read_met_record and asks is_header_record whether it is a header. If it is, repeated_header checks it. Otherwise held is set, meaning that METREC already holds the data record of the hour. A blank line is not a header, so it also sets held. The count_fields test further down then finds no field in METREC and calls read_value_record, which passes over blank lines and returns the next record that has a field. Nothing after that point asks whether the new record is a header.

Take a file where the December record is followed by a blank line, then a header containing "VERSION: 18081", then the record of 1 January hour 1. Under the present code the blank line sets held to true, read_value_record puts the header into METREC, and the header goes on to be read as surface values. Header text is not a row of numbers, so this almost certainly ends as a read error, and repeated_header is never called. With the change, the first read after the December record already returns the header, repeated_header checks it, held stays false, and the ordinary read returns the January record.

The cause is that the header test sees a record before blank lines have been passed over. The smallest cure is to make the year-end read with read_value_record, which already does that. Another way would be to repeat the header test after the later blank-record read, but that would put the same decision in two places and would also apply it to hours that do not follow a year end. The year-end step now has one clear job, which is to find the next record with a field and decide whether it is a header or data. I therefore move it into its own function, year_end_record, and surface_record keeps only the date condition and the early return.

The other outcomes should hold. Without a blank line, the same record arrives and takes the same branch. A blank line followed directly by data still gives that data record, now with held set at once. Blank lines at the very end of the file still lead to end_of_data, only from the first read instead of the second. A blank line after the header is still handled by the later count_fields test. One small difference remains: a record that fails to read after a blank line is now tried again as the data record, as already happens when no blank line comes before it.

A test should put one and then several blank lines between the December record and the repeated header, and expect the January hour with no read error. It should also use a header with a different version after a blank line and expect the E395 check to fire, which shows that the header is examined and not merely skipped. A blank line followed by data, and one followed by the end of the file, are worth pinning down as well.

@@ -87,6 +87,24 @@
     if (header_station(header, "UA_ID:").id != m.IDUAIR) r.warning("530", "UAIRDATA");
 }
 
+// The record after that of 31 December hour 24, blank records passed over:
+// a repeated header is checked, anything else is the hour's own record,
+// which METREC then holds (held). False at the end of the data.
+bool year_end_record(const Record& r, bool first, bool& held)
+{
+    State& s = r.s;
+    const platform::Status st = read_value_record(s, s.fil.MFUNIT);
+    if (st == platform::Status::end_of_file) {
+        end_of_data(r, first);
+        return false;
+    }
+    // A record that does not read is read again as the data record.
+    if (!platform::ok(st)) return true;
+    held = !is_header_record(s.met.METREC);
+    if (!held) repeated_header(r, head(s.met.METREC));
+    return true;
+}
+
 // The surface record of the hour into its values; jday takes the file's
 // day of the year. False when the hour cannot be read.
 bool surface_record(const Record& r, bool first, int& jday)
@@ -95,20 +113,8 @@
     Met& m = s.met;
     const int unit = s.fil.MFUNIT;
     bool held = false;  // METREC holds the hour's record already
-    if (m.IMONTH == 12 && m.IDAY == 31 && m.IHOUR == 24) {
-        const platform::Status st = read_met_record(s, unit);
-        if (st == platform::Status::end_of_file) {
-            end_of_data(r, first);
-            return false;
-        }
-        // A record that does not read is read again as the data record.
-        if (platform::ok(st)) {
-            if (!is_header_record(m.METREC)) {
-                held = true;
-            } else {
-                repeated_header(r, head(m.METREC));
-            }
-        }
+    if (m.IMONTH == 12 && m.IDAY == 31 && m.IHOUR == 24 && !year_end_record(r, first, held)) {
+        return false;
     }
     if (!held && !read_ok(r, read_met_record(s, unit), first)) return false;
     // A blank record holds no value: after the first hour it is passed over.
